The serial tests that move bytes over the pseudo terminal stop reading as soon as the expected number has arrived. A duplicated or stray byte that follows in a later read goes unnoticed, and the comparison passes although the line carried too much. The purge test has a similar gap: it tries one read right after the purge and never looks again. These tests should fail when surplus bytes follow shortly after the expected ones, in either direction. The purge test should also show that dropped bytes do not reappear late or ahead of newly sent data.

ReadMaster loops while got.size() is below count and the deadline has not passed. Once count bytes are in, it returns without looking at the line again. The loop on the device side in the byte-value test has the same condition, with 256 written out. Both guard well against lost bytes, because a short result fails the comparison with all. They guard against surplus bytes only by luck.

The luck lies in how the bytes are split over the reads. ReadMaster reads into a 512-byte buffer, so a surplus byte that arrives together with the others makes the result too long and the comparison fails. Suppose instead that the 256 expected bytes come in one read and a repeated byte follows a moment later. Under the present loop, got.size() is 256, the loop ends, and the result equals all. The test passes, and the 257th byte stays on the line unread. The device loop behaves the same way with its 300-byte buffer.

That matters because the test claims that every byte value moves both ways unchanged. A device layer that resends a byte, or a line setting that adds one, breaks this claim just as a lost byte does. The outcome should not depend on whether the extra byte makes it into the same read.

The remedy is to keep listening after the expected bytes are in, until the line has been silent for a short time. I choose 50 ms, held in kQuietMs, which is also the wait the device loop uses today. In ReadMaster the loop condition becomes the deadline alone, and a flag records whether count has been reached. When WaitReadable reports nothing and the flag is set, the loop ends. When the flag is not set, it goes round again after 20 ms as before. In the example, the first read gives 256 bytes, the next wait sees the late byte, and the result has 257 entries and no longer equals all.

I also consider one more Read directly after each comparison, expecting 0. That is shorter, but it only catches a byte that is already there at that instant, which is the same kind of luck. Reading until the full deadline would be the strictest choice, but it would make each successful transfer take two seconds. A short silence costs about 50 ms per successful collection and still catches anything that follows closely. A byte that arrives after a longer pause can still escape, and I accept that.

The device side needs the same rule, and the purge test needs it as well, so the inline loop becomes a helper, ReadDevice, next to ReadMaster. TSerialDevice::Wait can also return for a wake-up or a hang-up, so the helper treats only a result of exactly kTimeout as silence. Any other result without kReadable sends it back to the deadline check. The helper returns a vector, so it cannot use ASSERT_GE for a negative read count. It uses EXPECT_GE and then leaves the loop. A read error therefore still fails the test, and the comparison afterwards will probably report a mismatch too.

The purge test sends 1, 2 and 3, waits until BytesWaiting gives 3, calls Purge, and then expects a single Read to return 0. That check stays, since it shows that the driver's buffer is empty at once. It says nothing about a byte that turns up a few milliseconds later. Calling ReadDevice with a count of 0 covers this: the collection counts as complete from the start, so the helper returns an empty vector only if nothing is read before the silence or the deadline ends it.

After that the test sends 4 and 5 and expects exactly those two. If one of the purged bytes came back ahead of them, the result would be something like 3, 4, 5 and the comparison would fail. The same check shows that the device still receives after a purge, which the present test leaves open. It follows from what Purge promises, namely to drop what the driver holds, and not to close or disturb the line.

The deadline still bounds every collection. If bytes keep arriving, the line never falls silent and the loop ends at the deadline with too many bytes, so the test fails and does not hang. If the last expected byte arrives just before the deadline, the silence check is cut short and the result can still be correct. A slow machine therefore does not turn a complete transfer into a failure. A final wait can overrun the deadline by at most its own length, in normal scheduling.

Some comments have to follow. The opening comment speaks only of lost bytes and should mention surplus ones. The comment in ReadMaster explains a long result by the 512-byte read, which is no longer the whole reason. The comment in the test for an empty line refers to the loop in the test above, and that loop moves into ReadDevice, so it should name the helper. The 256-byte Write and its check stay as they are, because they concern how much a single call accepts and not what reaches the far end.

@@ -3,7 +3,9 @@
  * data tests need no real port. The tests open the terminal's slave path as the device and use its
  * master side as the far end of the line. The COM map outlives a single test, so the tests that
  * change it hold a ComMapGuard. Loops that wait for bytes stop at a steady-clock deadline, so a
- * lost byte shows up as a failed comparison and not as a hang.
+ * lost byte shows up as a failed comparison and not as a hang. The helpers that collect bytes also
+ * listen on for a short while after the last expected one, so that a surplus byte that follows
+ * closely fails the comparison too.
  */
 #include "platform/serial/Serial.h"
 
@@ -25,18 +27,45 @@
   ~ComMapGuard() { serial::ClearComDevices(); }
 };
 
-// Reads from the master until count bytes arrived or the time-out passed.
+// How long a line must stay silent after the expected bytes before they count as all there is.
+constexpr int kQuietMs = 50;
+
+// Reads from the master until count bytes arrived and the line then stayed silent for kQuietMs, or
+// until the time-out passed.
 std::vector<uint8_t> ReadMaster(serial::TPseudoTerminal& pty, size_t count, int timeoutMs) {
   std::vector<uint8_t> got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got.size() < count && std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end) {
+    const bool complete = got.size() >= count;
     // The short wait brings the loop back to the deadline check even if nothing arrives.
-    if (!pty.WaitReadable(20)) continue;
+    if (!pty.WaitReadable(complete ? kQuietMs : 20)) {
+      if (complete) break;
+      continue;
+    }
     uint8_t buf[512];
     int n = pty.Read(buf, sizeof buf);
     // A read that gives nothing is tried again until the deadline. The result can be shorter than
-    // count after a time-out, or longer, since one read takes up to 512 bytes.
+    // count after a time-out, or longer if the line carried more than was expected.
     if (n > 0) got.insert(got.end(), buf, buf + n);
+  }
+  return got;
+}
+
+// The same for the device's side. The bytes may come in several pieces, so they are gathered. A
+// read error fails the test and ends the loop.
+std::vector<uint8_t> ReadDevice(serial::TSerialDevice& dev, size_t count, int timeoutMs) {
+  std::vector<uint8_t> got;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    const unsigned r = dev.Wait(false, kQuietMs);
+    // Only a time-out means silence; Wait can also end for a wake or a hang-up.
+    if (r == serial::TSerialDevice::kTimeout && got.size() >= count) break;
+    if (!(r & serial::TSerialDevice::kReadable)) continue;
+    uint8_t buf[512];
+    int n = dev.Read(buf, sizeof buf);
+    EXPECT_GE(n, 0);
+    if (n < 0) break;
+    got.insert(got.end(), buf, buf + n);
   }
   return got;
 }
@@ -127,18 +156,7 @@
   EXPECT_EQ(ReadMaster(pty, 256, 2000), all);
 
   ASSERT_TRUE(pty.WriteAll(all.data(), 256, 1000));
-  std::vector<uint8_t> got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // The bytes may come in several pieces, so they are gathered until all 256 are in or two seconds
-  // have passed.
-  while (got.size() < 256 && std::chrono::steady_clock::now() < end) {
-    if (!(dev->Wait(false, 50) & serial::TSerialDevice::kReadable)) continue;
-    uint8_t buf[300];
-    int n = dev->Read(buf, sizeof buf);
-    ASSERT_GE(n, 0);
-    got.insert(got.end(), buf, buf + n);
-  }
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(ReadDevice(*dev, 256, 2000), all);
 }
 
 TEST(SerialDevice, ReadReturnsAtOnceWhenNothingWaits) {
@@ -147,8 +165,7 @@
   auto dev = serial::TSerialDevice::Open(pty.SlavePath(), 9600, false, &err);
   ASSERT_NE(dev, nullptr);
   uint8_t b;
-  // Zero means that no data is there; the loop in the test above treats only a negative count as a
-  // failure.
+  // Zero means that no data is there; ReadDevice treats only a negative count as a failure.
   EXPECT_EQ(dev->Read(&b, 1), 0);
   EXPECT_EQ(dev->BytesWaiting(), 0);
   EXPECT_EQ(dev->Wait(false, 0), serial::TSerialDevice::kTimeout);
@@ -184,4 +201,9 @@
   dev->Purge();
   uint8_t b;
   EXPECT_EQ(dev->Read(&b, 1), 0);
-}
+  // The dropped bytes must not turn up late either, nor ahead of the next ones on the line.
+  EXPECT_EQ(ReadDevice(*dev, 0, 1000), std::vector<uint8_t>());
+  const std::vector<uint8_t> fresh = {4, 5};
+  ASSERT_TRUE(pty.WriteAll(fresh.data(), 2, 1000));
+  EXPECT_EQ(ReadDevice(*dev, 2, 2000), fresh);
+}
